The client's documented interface goes further than its tests do. No test uses `-r`, passes more than one task number to `taskinfo`, or runs `list-tagged` without a package. The value checks and `task_dir` are never tested directly, and no task has a number whose remainder modulo 10000 is shorter than four digits. Two comments also misdescribe the task directory. Please cover these forms, including the accepted side of the value checks, and correct the comments. Otherwise a regression there could go unnoticed while the suite stays green. The client itself must not change.

The usage text in `kojiclient/client.hpp` promises more than these tests exercise. It gives `taskinfo` a short option `-r` and a list of task numbers, and it puts the package of `list-tagged` in brackets, which makes it optional. The header also declares `valid_task_id`, `valid_arch`, `valid_name`, `valid_hub_file_name` and `task_dir`, each with a one-line contract. I want the tests to pin these promises down, because a documented form that nobody runs can break silently.

The clearest weakness is the task directory. The comment in `TaskinfoTagLines` says that the first directory is the last four digits of the task number. The header says it is the id modulo 10000. For 1002 and 12346 the two descriptions agree, because the remainders 1002 and 2346 both have four digits, so those numbers cannot tell the rules apart.

Task number 20005 does tell them apart. Its last four digits are 0005, while its remainder is 5. A reader who trusts the present comment expects `work/tasks/0005/20005`, but the header's rule gives `work/tasks/5/20005`. I therefore reword the comment to speak of the modulus, and I give 20005 as the example in which the padding question matters.

The comment in `DownloadTaskArchitectures` has a different slip. It says that the files of task 12345 live below `work/tasks/2345/12346`, while the comparison a few lines further on looks for `2346/12346`. The comparison is right, since both parts come from the number of the subtask. The comment mixes the remainder of the parent with the full number of the child, so I correct it together with the check it describes.

To get a subtask numbered 20005, I register a build task 20004 on the test hub with `plain` and `plain_srpm`. The hub's contract says that files which are all noarch or source make a single child, and that children are numbered from the task's id plus one. That gives exactly one subtask, 20005. The same pair of files already serves task 12345 in the download test, so the setup adds nothing unfamiliar.

For downloads I add one row to the existing table instead of writing a separate test. The row asks for `--arch=noarch` and expects the one noarch package. The file name alone does not show where the file came from, so the search through the hub's recorded requests has to cover the new directory as well. I turn that search into a loop over `2346/12346` and `5/20005`, with `asked` starting as false for each of them.

Resetting `asked` inside the loop matters. If a single flag were shared between the two directories, a request for the first would hide a missing request for the second. With a flag per directory and a `SCOPED_TRACE`, a failure names the directory that was never requested. The check for `2346/12346` keeps its strength, because the target it compares is the same string as before.

For several task numbers in one call I use the verbose listing. Running `taskinfo --verbose 1002 20005` should list the x86_64 package below `work/tasks/1002/1002` and the noarch package below `work/tasks/5/20005`. I look for both paths in one output, so a client that handled just the first or just the last number would fail. I do not assert which task is printed first, because the usage text says nothing about order.

The architecture listing gets the same treatment with `-r`. Task 2000 has an x86_64 and an i686 subtask, so `taskinfo -r 2000` should give those two. Adding 3002, the aarch64 subtask, to the same call should give aarch64, x86_64 and i686. That sequence is the one `archs_of` uses, whatever the output order is, so this check does not depend on the order of printing either.

For `list-tagged` without a package, the tag in `ListTaggedLatestBuild` is already a good fixture. It holds `fixture-noarch` besides `fixture-hello`. With the package given, the output in `r` covers `fixture-hello` alone. Without it, I expect those same lines plus `fixture-noarch-1.2.3-4.ov1.noarch` and `fixture-noarch-1.2.3-4.ov1.src`. The hub answers with the build tagged last for each package, so the older build of `fixture-hello` must stay absent.

I compare the two listings as multisets. A plain vector comparison would fix the order between packages, which I do not find promised for this form. A plain set would let a line printed twice pass. A multiset catches missing, extra and repeated lines while leaving the order open, and `<set>` is already included, so no new header is needed.

The value checks deserve direct tests next to the end-to-end ones. `HostileArgumentsRefusedBeforeAnyCall` shows that bad values are refused, but a check that became too strict needs accepted examples to expose it. I use a table with one row per function, holding the texts it must take and the texts it must refuse. For example, `valid_arch` has to take `x86_64` and refuse `x86-64`, and `valid_name` has to take `ov10-build` and refuse `-tag`.

I choose the rows strictly from the contracts in the header and leave ambiguous texts alone. The header does not settle whether a hub file name may begin with a dash, or whether `valid_name` takes two dots, so I assert neither. The hub file name row does include a name with several single dots, because the rule is about two dots in a row and a stricter check would refuse ordinary packages.

`task_dir` gets a short table of its own, with 1002, 9999, 10000, 12346 and 20005. The values 9999 and 10000 sit on either side of the point where the remainder wraps, so they should give `work/tasks/9999/9999` and `work/tasks/0/10000`. These cases run without a hub or a child process, so they are cheap, and they tell a fault in the path itself from a fault in the download. Both tables use plain `TEST`, since they need nothing from the fixture.

@@ -226,10 +226,20 @@
     EXPECT_EQ(tag_of(koji(cli(1001, {"taskinfo", "1001"}), work.path()).out), std::nullopt);
     // Verbose output lists the files of the task as Koji lays them out.
     KojiRun child = koji(cli(1002, {"taskinfo", "--verbose", "1002"}), work.path());
-    // The first directory is the last four digits of the task number and the second the full
-    // number. For 1002 the two are equal; subtask 12346 lies in 2346/12346.
+    // The first directory is the task number modulo 10000 and the second the full number. For
+    // 1002 the two are equal; subtask 12346 lies in 2346/12346 and subtask 20005 in 5/20005.
     EXPECT_NE(child.out.find("work/tasks/1002/1002/fixture-hello-0.9-1.ov1.x86_64.rpm"), std::string::npos)
         << child.out;
+
+    // Several task numbers in one call: the files of each task are listed, in whatever order.
+    hub.add_build_task(20004, "ov10", {plain, plain_srpm});
+    KojiRun both = koji(cli(1002, {"taskinfo", "--verbose", "1002", "20005"}), work.path());
+    ASSERT_EQ(both.status, 0) << both.err;
+    for (const char* file : {"work/tasks/1002/1002/fixture-hello-0.9-1.ov1.x86_64.rpm",
+                             "work/tasks/5/20005/fixture-noarch-1.2.3-4.ov1.noarch.rpm"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(both.out.find(file), std::string::npos) << both.out;
+    }
 }
 
 TEST_F(KojiClientTest, TaskinfoArchitectures) {
@@ -265,6 +275,14 @@
     // the task itself.
     EXPECT_EQ(archs_of(koji(cli(3002, {"taskinfo", "3002", "--recurse"}), work.path()).out),
               (std::vector<std::string>{"aarch64"}));
+    // The short option -r has to do the same as --recurse. Task 2000 is the first row above, with
+    // an x86_64 and an i686 subtask.
+    EXPECT_EQ(archs_of(koji(cli(2000, {"taskinfo", "-r", "2000"}), work.path()).out),
+              (std::vector<std::string>{"x86_64", "i686"}));
+    // Two tasks in one call give the architectures of both.
+    KojiRun both = koji(cli(2000, {"taskinfo", "-r", "2000", "3002"}), work.path());
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(archs_of(both.out), (std::vector<std::string>{"aarch64", "x86_64", "i686"})) << both.out;
 }
 
 TEST_F(KojiClientTest, ListTaggedLatestBuild) {
@@ -291,6 +309,17 @@
     // its position.
     EXPECT_EQ(latest_of(r.out, "fixture-hello"), "fixture-hello-1.0-1.ov1");
 
+    // Without a package: the latest build of each package in the tag, so the lines above and those
+    // of the other package, while the older build of fixture-hello stays out. Multisets leave the
+    // order between packages open but still notice a line printed twice.
+    KojiRun all = koji(cli(1, {"list-tagged", "ov10", "--latest", "--rpms", "--inherit"}), work.path());
+    ASSERT_EQ(all.status, 0) << all.err;
+    std::vector<std::string> listed = lines_of(all.out), expected = lines_of(r.out);
+    expected.push_back("fixture-noarch-1.2.3-4.ov1.noarch");
+    expected.push_back("fixture-noarch-1.2.3-4.ov1.src");
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+              std::multiset<std::string>(expected.begin(), expected.end()));
+
     // A package the tag does not hold: nothing, and no failure.
     KojiRun none = koji(cli(1, {"list-tagged", "ov10", "absent", "--latest", "--rpms", "--inherit"}), work.path());
     // Not finding the package is an ordinary answer, so the status is 0 and the caller learns it
@@ -319,6 +348,8 @@
     // The number has five digits so that the directory of its subtask differs from the subtask's
     // full number.
     hub.add_build_task(12345, "ov10", {plain, plain_srpm});
+    // The subtask here is 20005, whose remainder modulo 10000 is the single digit 5.
+    hub.add_build_task(20004, "ov10", {plain, plain_srpm});
     struct Case {
         const char* name;
         long long task;
@@ -342,6 +373,10 @@
          12345,
          {},
          {"fixture-noarch-1.2.3-4.ov1.noarch.rpm", "fixture-noarch-1.2.3-4.ov1.src.rpm"}},
+        {"task number with a short remainder",
+         20004,
+         {"--arch=noarch"},
+         {"fixture-noarch-1.2.3-4.ov1.noarch.rpm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,13 +388,18 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(files_in(d.path()), c.files);
     }
-    // Task 12345's files live below work/tasks/2345/12346 (the subtask's directory).
-    bool asked = false;
-    // Searches what the hub was really asked for, since the downloaded names would not show which
-    // directory they came from.
-    for (const auto& req : hub.server().requests())
-        asked |= req.target == "/kojifiles/work/tasks/2346/12346/fixture-noarch-1.2.3-4.ov1.noarch.rpm";
-    EXPECT_TRUE(asked);
+    // The files live in the subtask's directory below work/tasks: 2346/12346 for task 12345 and
+    // 5/20005, without filling zeros, for task 20004.
+    for (const char* subtask_dir : {"2346/12346", "5/20005"}) {
+        SCOPED_TRACE(subtask_dir);
+        const std::string target =
+            "/kojifiles/work/tasks/" + std::string(subtask_dir) + "/fixture-noarch-1.2.3-4.ov1.noarch.rpm";
+        bool asked = false;
+        // Searches what the hub was really asked for, since the downloaded names would not show
+        // which directory they came from.
+        for (const auto& req : hub.server().requests()) asked |= req.target == target;
+        EXPECT_TRUE(asked);
+    }
 
     // A task without files of the architecture: exit 1 and a message.
     TempDir d("kc");
@@ -426,6 +466,46 @@
     return {status, out.str(), err.str()};
 }
 
+// The value checks by themselves. The accepted texts matter as much as the refused ones: a check
+// that became too strict would turn away ordinary packages.
+TEST(KojiClientValues, ChecksTakeAndRefuse) {
+    struct Case {
+        const char* name;
+        bool (*valid)(std::string_view);
+        std::vector<const char*> taken, refused;
+    };
+    std::vector<Case> cases = {
+        {"task id", kojiclient::valid_task_id, {"1", "1001", "12346"}, {"", "12a", "-1", "+1", " 1", "1 ", "0x10"}},
+        {"architecture",
+         kojiclient::valid_arch,
+         {"noarch", "x86_64", "i686", "mips64el"},
+         {"", "x86-64", "../x", "x86 64", "x86.64"}},
+        {"name",
+         kojiclient::valid_name,
+         {"ov10", "ov10-build", "fixture-hello-0.9-1.ov1"},
+         {"", "a/b", "/a", "-tag"}},
+        // Single dots are part of every package file name; two in a row are not allowed.
+        {"hub file name",
+         kojiclient::valid_hub_file_name,
+         {"fixture-hello-0.9-1.ov1.x86_64.rpm", "a.b.x86_64.rpm"},
+         {"", "../escape.x86_64.rpm", "sub/dir.x86_64.rpm", "a..b.x86_64.rpm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* text : c.taken) EXPECT_TRUE(c.valid(text)) << "'" << text << "'";
+        for (const char* text : c.refused) EXPECT_FALSE(c.valid(text)) << "'" << text << "'";
+    }
+}
+
+// The remainder modulo 10000 is written as a plain number, so it can be shorter than four digits.
+TEST(KojiClientValues, TaskDirectory) {
+    EXPECT_EQ(kojiclient::task_dir(1002), "work/tasks/1002/1002");
+    EXPECT_EQ(kojiclient::task_dir(9999), "work/tasks/9999/9999");
+    EXPECT_EQ(kojiclient::task_dir(10000), "work/tasks/0/10000");
+    EXPECT_EQ(kojiclient::task_dir(12346), "work/tasks/2346/12346");
+    EXPECT_EQ(kojiclient::task_dir(20005), "work/tasks/5/20005");
+}
+
 // Refused values must fail while the command line is read: the hub records its calls, and none may
 // have arrived by the end.
 TEST_F(KojiClientTest, HostileArgumentsRefusedBeforeAnyCall) {
